The two soldier tests that need a waypoint map, the one about moving aside after a burst and the one about a fading soldier's retreat, each build the map file by hand. Both spell out a flat link list and matching tables of first-link indices and link totals, then repeat nearly the same loop to fill the nodes. The tables must agree with each other, so the shape of the map is hard to read and easy to break when a node changes. Describe each map by its nodes and their neighbours in one shared way, with the same maps and checks as today.

Both tests need a small waypoint graph and both build it at the level of the file format. They size a vector of WaypointFileNode, write a flat links vector, write firsts and totals arrays that index into it, and copy everything across in a loop. After that they write the file and load it. The two loops differ in how they set the centre: the burst test reads x and z from xs and zs, while the fade test computes z as -25 times the index and leaves x alone.

The awkward part is that the same fact is stated three times. In the burst test, the centre node having three neighbours appears as the first three entries of links, as the total 3 in totals, and as the starting index 3 of the following node in firsts. Giving one of the outer nodes a second neighbour means inserting into links, raising one total and shifting the later starting indices. The comments that explain which link index belongs to which node are there because the tables do not explain themselves.

A mistake in those tables is also not sure to be caught. As its header documents, WaypointGraph::Load returns false when counts, sizes or link ranges do not agree, but a starting index that is wrong and still within range describes a valid, different map. The test would then fail, or pass, for a reason that has nothing to do with the soldier. Deriving the indices from a neighbour list removes that possibility.

I therefore describe a map as a list of MapNode values, each holding x, z and the indices of its neighbours, and let a fixture function called LoadGraph produce the file nodes and the links. While it walks the nodes, the current size of links is the first link of the node at hand, and the size of the neighbour list is its total. The neighbours are appended only after the first link is recorded, so a node's range starts at its own entries.

For the burst map, the present tables are links {1, 2, 3, 0, 0, 0}, firsts {0, 3, 4, 5} and totals {3, 1, 1, 1}. The new description gives the centre the neighbours 1, 2 and 3, and each outer node the neighbour 0. Walking it yields starting indices 0, 3, 4 and 5 and the same six links in the same order. For the fade map, the neighbour lists {1}, {0, 2} and {1} yield links {1, 0, 2, 1}, starting indices 0, 1 and 3, and totals 1, 2 and 1, which are exactly the present values. The link order matters because a route search may visit neighbours in that order, so I keep it.

The centres stay the same too: 0, -25 and -50 along z for the fade map, and 25 units to the left, to the right and ahead for the burst map. The one numeric difference is that -25.0f * float(0) is a negative zero, while the new description writes a plain 0; the two compare equal and cannot move a node. The radius is 10 in both loops, so it belongs in the shared function and not in each description. Both maps now go to map.wps instead of one of them using fade.wps. That should be safe, because each test writes its file immediately before loading it.

I considered putting the ASSERT_TRUE inside the shared function, as Arm does with its own check. A failed assertion there ends only the helper, and the test would carry on with an empty graph. Today a failed load stops the test, so LoadGraph returns the result of Load and each test keeps its own ASSERT_TRUE. The graph also remains a local of the test, and the line that hands its address to levelFake stays beside it, which keeps its lifetime easy to see.

No new case is needed, since the behaviour under test does not change and the two tests already exercise the shared function with different shapes. One map is a star whose centre has three links, and the other is a line whose middle node has two. If the derived indices were wrong, the routes would probably lead to other nodes and the existing checks on direction would notice.

@@ -66,6 +66,31 @@
     // Each test that arms a soldier calls this at its end, after returning the soldier to idle, so
     // the weapon is no longer carried when the test's locals are destroyed.
     void Disarm(Soldier& soldier, TestWeapon& weapon) { soldier.DropItem(&weapon, soldier.position); }
+
+    // A node of a test map: its centre on the ground and the indices of the nodes it links to.
+    struct MapNode {
+        float x, z;
+        std::vector<std::uint32_t> neighbours;
+    };
+
+    // Writes the map, every node with a radius of 10, as a waypoint file and loads it into the
+    // graph; false when the graph refuses the file.
+    bool LoadGraph(WaypointGraph& graph, const std::vector<MapNode>& map)
+    {
+        std::vector<WaypointFileNode> nodes(map.size());
+        std::vector<std::uint32_t> links;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const std::vector<std::uint32_t>& neighbours = map[i].neighbours;
+            nodes[i].centre[0] = map[i].x;
+            nodes[i].centre[2] = map[i].z;
+            nodes[i].radius = 10;
+            nodes[i].firstLink = int(links.size());
+            nodes[i].linkTotal = std::uint8_t(neighbours.size());
+            links.insert(links.end(), neighbours.begin(), neighbours.end());
+        }
+        WriteFile("map.wps", WriteWaypointFile(nodes, links));
+        return graph.Load("map.wps");
+    }
 
     // The test weapons answer for themselves.
     struct TestWeaponQueries : NoLevel {
@@ -460,24 +485,9 @@
 TEST_F(SoldierTest, AfterABurstAtCloseRangeTheSoldierMovesAsideNeverAhead)
 {
     // A centre node with one neighbour to the left, one to the right and one ahead.
-    const float xs[4] = {0, -25, 25, 0};
-    const float zs[4] = {0, 0, 0, 25};
-    std::vector<WaypointFileNode> nodes(4);
-    // Node 0 links to nodes 1, 2 and 3 (links 0 to 2). Each outer node links back to node 0
-    // through its single link at 3, 4 or 5.
-    std::vector<std::uint32_t> links = {1, 2, 3, 0, 0, 0};
-    const int firsts[4] = {0, 3, 4, 5};
-    const int totals[4] = {3, 1, 1, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-        nodes[i].centre[0] = xs[i];
-        nodes[i].centre[2] = zs[i];
-        nodes[i].radius = 10;
-        nodes[i].firstLink = firsts[i];
-        nodes[i].linkTotal = std::uint8_t(totals[i]);
-    }
-    WriteFile("map.wps", WriteWaypointFile(nodes, links));
+    // Each outer node links back to the centre alone.
     WaypointGraph graph;
-    ASSERT_TRUE(graph.Load("map.wps"));
+    ASSERT_TRUE(LoadGraph(graph, {{0, 0, {1, 2, 3}}, {-25, 0, {0}}, {25, 0, {0}}, {0, 25, {0}}}));
     levelFake.graph = &graph;
 
     // Where the soldier heads after its first burst at a target at the distance: -1 left, 1 right,
@@ -611,21 +621,8 @@
 TEST_F(SoldierTest, AFadingSoldierFinishesItsRetreatWhenItTakesTheTargetOutOfRange)
 {
     // A line of nodes behind the soldier, who faces along +z.
-    std::vector<WaypointFileNode> nodes(3);
-    // Node 0 links to node 1, node 1 links to nodes 0 and 2, and node 2 links to node 1: a line
-    // running back along -z.
-    std::vector<std::uint32_t> links = {1, 0, 2, 1};
-    const int firsts[3] = {0, 1, 3};
-    const int totals[3] = {1, 2, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        nodes[i].centre[2] = -25.0f * float(i);
-        nodes[i].radius = 10;
-        nodes[i].firstLink = firsts[i];
-        nodes[i].linkTotal = std::uint8_t(totals[i]);
-    }
-    WriteFile("fade.wps", WriteWaypointFile(nodes, links));
     WaypointGraph graph;
-    ASSERT_TRUE(graph.Load("fade.wps"));
+    ASSERT_TRUE(LoadGraph(graph, {{0, 0, {1}}, {0, -25, {0, 2}}, {0, -50, {1}}}));
     levelFake.graph = &graph;
 
     seedMT(7);
